In the chart's property sheet, OK writes the settings of the page it is pressed on and then closes the sheet. Changes made on another page but not applied do not reach the chart, and nothing on the tabs shows that they are waiting. OK should also apply the unapplied changes of the other pages. While a page has such changes, its tab should show an asterisk after the caption. Changes that were abandoned by closing the sheet without OK must not be applied later, so reopening the sheet should start those pages from the chart's values again.

The shared `OnOK` of the pages calls `Apply()` on the page that received the click, disables that page's Apply button and closes the sheet. The other pages are not consulted. Suppose the user changes an axis title from "Time" to "Elapsed time", switches to the curve tab and presses OK there. The curve is written, the sheet disappears, and the chart still says "Time".

The need comes from the sheet being presented as one window with one OK per page. A user who presses OK expects the window's contents to be accepted, not one third of them. The sheet also gives no hint about the difference. The only sign of waiting changes is the enabled Apply button, which belongs to a page that is hidden once another tab is chosen.

The information I need already exists. `OnChanged` calls `EnableApply(true)`, and both `OnOK` and `OnApply` call `EnableApply(false)` after writing. So an enabled Apply button means that the page has pending changes, and I can read the state from it. A separate dirty flag would have to be kept in step with the button, and it would need a new member in the class declaration, which I want to leave alone.

One detail decides whether this works on hidden pages. `ShowPage` disables the pages it hides, so a test that took ancestors into account would report every hidden page's button as disabled. `IsWindowEnabled` is documented to return the window's own flag and not its ancestors', which is what is needed. `HasPendingChanges` relies on that, and I say so in its comment.

In `OnOK` I keep the present order for the current page: it is applied without asking whether it is pending, as today, and its button is disabled. Then the loop goes through the page indices from `kChartPage` to `kCurvePage` and applies those that are pending. The current page needs no special exclusion, because its button is disabled by then. In the example above, the curve page is applied first, then the axis page is found pending and applied, and the chart says "Elapsed time" when the sheet closes. An unchanged chart page is skipped, so its values are not written for no reason.

Applying each page when the user leaves its tab would be an alternative. I reject it because it would make a tab click change the chart, and Cancel could then no longer abandon those changes. Calling `Apply()` on every page regardless of its state would be shorter, but it would write controls that the user never touched over whatever the chart has received since those controls were filled.

Applying other pages creates a new hazard with Cancel. `OnCancel` only closes the sheet, and the pages are reused at later showings. A cancelled axis title could therefore still sit in its edit field with Apply enabled. Today that is merely odd, but with the new `OnOK` a later OK on the chart page would write a title that the user had already abandoned. So pending changes have to be dropped between two showings.

I do this in `OnShowWindow` when the sheet is about to be shown, before `CreatePages`. Each existing page that is still pending is refilled with `Fill()` and its Apply button is disabled. Doing it in `OnCancel` would miss the sheet's own close button, which probably hides the window without passing through a page. Doing it on hiding looks tempting, but hiding may also happen while the sheet is being destroyed, when the page pointers may no longer be safe to use. At showing time they are. Pages without pending changes are not refilled there.

For the tab mark, `EnableApply` is the place where the pages themselves change the state, so it calls `MarkTab` after setting the button. With the caption "Axis", the first change turns the tab text into "Axis *", and further changes set the same text again. Apply or OK brings back "Axis". The text is always built from the page's window text, which is also the source of the tab captions in `OnShowWindow`, so marks cannot accumulate. A page without an Apply button is neither marked nor treated as pending, so the two always agree.

The tab position needs care, because `OnShowWindow` numbers the tabs with a counter that advances only for pages that exist. `FindTab` counts in the same way: if the axis page is absent, the curve page is at tab 1 and not 2. During a page's own initialization the sheet does not hold its pointer yet, so `FindTab` returns -1 and nothing is marked. The tabs are rebuilt from the plain captions after the pending changes have been dropped, so a reopened sheet starts without marks.

The page pointers are of type `CDialog*`, and the program's tests place plain dialogs in the tab control as well. Both loops therefore use `dynamic_cast` to `CChartSheetPage` and pass over anything else. Choosing another axis or curve on the chart page refills the target page, which discards pending edits there as before. That refill probably disables Apply and so clears the mark too, but this still has to be checked. If an `Apply()` cannot read a value, the sheet closes anyway, because the function returns nothing, and this already holds for the page on which OK is pressed.

A test should change the axis title, switch to the curve page, call its `OnOK` and expect the new title on the axis and a hidden sheet. A second test should change the title, cancel, show the sheet again and expect the axis's own title in the field. It should then press OK on the chart page and expect the axis to be unchanged. A third should compare the tab text before a change, after it and after Apply, which gives the plain caption, the caption with " *" and the plain caption again.

@@ -4,7 +4,8 @@
  * later showings reuse the pages and return to the chart page. Selections made on the chart page
  * come back to the sheet, which records the index, retargets the matching page and then tells the
  * chart. Closing hides the sheet, so the pages and the current indices survive until the
- * destructor.
+ * destructor. OK on one page also applies the pending changes of the others; those that are still
+ * pending when the sheet is shown again are dropped.
  */
 #include "display/chart/CChartPage.h"
 
@@ -14,6 +15,50 @@
 #include "display/chart/CCurveDlg.h"
 #include "display/chart/CXGraph.h"
 #include "platform/CTabCtrl.h"
+
+#include <string>
+
+namespace
+{
+// Follows the caption on the tab of a page whose changes are not in the chart yet.
+constexpr const char* kPendingMark = " *";
+
+// A page has pending changes while its Apply button is enabled. IsWindowEnabled gives the button's
+// own flag, so the answer also holds for a page that ShowPage has hidden and disabled.
+bool HasPendingChanges(const CChartSheetPage& page)
+{
+    const CWnd* apply = page.GetDlgItem(CChartSheetPage::IDC_APPLY);
+    return apply && apply->IsWindowEnabled();
+}
+
+// The tab of page, or -1 while the sheet does not hold it. Only existing pages have a tab, so an
+// absent one moves those after it forward.
+int FindTab(const CChartPage& sheet, const CDialog* page)
+{
+    int tab = 0;
+    for (int k = CChartPage::kChartPage; k <= CChartPage::kCurvePage; ++k)
+    {
+        const CDialog* other = sheet.GetPage(k);
+        if (other == page)
+            return tab;
+        if (other)
+            ++tab;
+    }
+    return -1;
+}
+
+void MarkTab(const CChartPage& sheet, const CDialog* page, bool pending)
+{
+    CTabCtrl* tabs = sheet.GetTabCtrl();
+    const int tab = FindTab(sheet, page);
+    if (!tabs || tab < 0 || tab >= tabs->GetItemCount())
+        return;
+    std::string text = page->GetWindowText().GetString();
+    if (pending)
+        text += kPendingMark;
+    tabs->SetItemText(tab, text.c_str());
+}
+} // namespace
 
 // ---- the pages' common part ----
 
@@ -34,17 +79,29 @@
 {
     Apply();
     EnableApply(false);
+    if (!m_pSheet)
+        return;
+    // This page is no longer pending here, so the loop writes only the others.
+    for (int k = CChartPage::kChartPage; k <= CChartPage::kCurvePage; ++k)
+    {
+        auto* page = dynamic_cast<CChartSheetPage*>(m_pSheet->GetPage(k));
+        if (page && HasPendingChanges(*page))
+        {
+            page->Apply();
+            page->EnableApply(false);
+        }
+    }
+    m_pSheet->CloseSheet();
+}
+
+// Restores nothing in the chart: changes already applied stay there. Pending ones are dropped when
+// the sheet is shown again.
+void CChartSheetPage::OnCancel()
+{
     if (m_pSheet)
         m_pSheet->CloseSheet();
 }
 
-// Restores nothing: changes already applied stay in the chart.
-void CChartSheetPage::OnCancel()
-{
-    if (m_pSheet)
-        m_pSheet->CloseSheet();
-}
-
 void CChartSheetPage::OnApply()
 {
     Apply();
@@ -65,8 +122,12 @@
 
 void CChartSheetPage::EnableApply(bool enable)
 {
-    if (CWnd* apply = GetDlgItem(IDC_APPLY))
-        apply->EnableWindow(enable ? TRUE : FALSE);
+    CWnd* apply = GetDlgItem(IDC_APPLY);
+    if (!apply)
+        return;
+    apply->EnableWindow(enable ? TRUE : FALSE);
+    if (m_pSheet)
+        MarkTab(*m_pSheet, this, enable);
 }
 
 IPromptService& CChartSheetPage::Prompt() const
@@ -184,6 +245,16 @@
         }
         if (m_nCurrentCurve < 0)
             m_nCurrentCurve = 0;
+        // Changes abandoned at the last closing must not reach the chart through a later OK.
+        for (CDialog* dialog : {m_pChartDlg, m_pAxisDlg, m_pCurveDlg})
+        {
+            auto* page = dynamic_cast<CChartSheetPage*>(dialog);
+            if (!page || !HasPendingChanges(*page))
+                continue;
+            page->Fill();
+            if (CWnd* apply = page->GetDlgItem(CChartSheetPage::IDC_APPLY))
+                apply->EnableWindow(FALSE);
+        }
         CreatePages();
         if (CTabCtrl* tabs = GetTabCtrl())
         {
